The parachute, balloon and pogo zombies each spell out the same work by hand. They load a controller, switch on a prop, wait, show the body, take hits and start to move. Their waits, starting offsets, fall rates and prop speeds are bare numbers inside those functions, so comparing or tuning the three means reading them all.

Rewrite this part so that the values tuning these three kinds stand together under clear names, and the steps they share exist once. Arrival, movement and death must play exactly as they do now, with every value and timing unchanged.

The three prop kinds follow one pattern, but nothing in the code says so. Each `Awake` assigns `AniController` from `LoadController`, stores the result of `Prop` in a handle and passes that prop to `PropAnimator`. Only the two strings and the handle differ. Each `AniSpawn` waits half a second, calls `ShowBody` and `SetCollider(true)`, and ends in `SetStateToMove`. The only difference between the three routines is whether a second wait stands before that last call, and how long it is.

The cost shows when somebody wants to tune an arrival. The time at which the balloon zombie starts to move is written nowhere as a value. The code holds 0.5 and 2.5, and a comment adds them up to 3 seconds. Changing the first wait silently moves the start of movement as well, and the comment becomes false. The other numbers, such as the raise of 3, the 6 units toward the camera and the glide's 0.2, are literals inside expressions.

I therefore want one row per kind that holds its controller name, its prop name and two times. I measure both times from the start of the spawn routine, because that is the figure a person tuning the game thinks in. The fields are `shownAt` and `movesAt`, and the wait between them is derived. The parachute row holds 0.5 and 0.5, the balloon row 0.5 and 3.0, and the pogo row 0.5 and 2.5.

Take the balloon zombie as an example. Today its routine waits 0.5 seconds, shows the body, waits 2.5 seconds and moves. With the row, the second wait is 3.0 minus 0.5, which is 2.5. All of these values are exact in a `float`, so the result is the same number and not merely a close one. For the pogo zombie, 2.5 minus 0.5 gives the present 2.0.

The parachute zombie needs care. Today it has no second wait: the body shows, the collider goes on and the Move state begins in the same resumption. If the shared routine always awaited the difference, it would await zero seconds, and the engine may well treat that as a wait until the next frame. The routine therefore awaits only when `movesAt` is greater than `shownAt`. With 0.5 and 0.5 the condition is false, and the sequence stays unbroken.

The shared routine can be a free coroutine, since `ShowBody`, `SetCollider` and `SetStateToMove` are public in `ZombieBase`. Each `AniSpawn` returns it directly instead of awaiting it. Awaiting would create a sub-routine inside an outer one, and I would then have to check when the outer one resumes. Returning it gives the caller one `Routine` that starts suspended, just like the present ones, so whoever starts it gets the same object with the same timing.

Lifetime is the usual trap with coroutine parameters. The routine takes the enemy by reference, which is safe because a routine belongs to the component that starts it and ends when that component's object is destroyed. The present member coroutines rely on `this` in the same way. The row is passed by value, so the coroutine frame owns its copy and does not depend on where the argument came from.

I considered putting the shared steps in a common base class for the three kinds. That would alter the class declarations in the header, and the handles `Parachute`, `balloon` and `bounce` are public members with different names that other code may read. Free helpers next to `Prop` fit better: they return the prop, and each kind stores it in its own handle. The order inside `Awake` also survives, with the controller first, then the prop, then the prop's animator.

Rising is the second repeated pair. `RaiseParachute` and the balloon's `DieUpdate` both call `RiseSpeed` with the frame time, store the result and pass it to `Lift`, which reads the frame time again. I let `Lift` take the speed by reference and do both steps. The speed must advance even when the prop is null, because that is what happens now, so the null test guards only the `Translate` call. `sanSpeed` and `qiqiuSpeed` remain the places where the speed is kept between frames.

`RiseSpeed` itself is declared in the header, so its signature and its results stay. Only the 5 and the 7 get names. From rest with a step of 0.02 seconds it returns 0.1, and `Lift` then moves the prop by 0.002 units, both before and after. From 6.95 the same step gives 7.05, which is cut to 7. The named constants are floats with the same values, so the arithmetic does not shift.

Gravity is switched in two directions by two different pieces of code: `NoGravity` turns it off for the airborne kinds, and `FallToWalk` repeats the rigidbody lookup to turn it on. One helper with a flag covers both and still does nothing when there is no rigidbody. The starting offsets keep their different spaces. The parachute zombie is raised in world space and the balloon zombie in local space, so I name the two distances but do not merge the two calls.

The pogo zombie's death mixes two jobs in `AniDie`: handing the prop to physics and timing the removal. I move the first into a helper that returns the prop's capsule collider, or null. The order stays the same, with the animator off, the collider on and the body made non-kinematic. `AniDie` puts the returned pointer into a handle before it waits, so a prop destroyed during the 3.5 seconds is still detected. The body's removal is still requested half a second ahead, so the calls after it work on live objects.

The comments have to move with the code. The remark that the balloon body can be hit while it waits belongs to the shared routine, and the worked example for the glide belongs beside its constant. The comment about a missing prop says that `Lift` accepts null, and that stays true because I keep the name. The description at the top of the file should say where the values are, and that the three kinds share an arrival.

Tests should pin down timing and motion, since nothing else is supposed to be observable. For each kind, the collider should be on after half a second, and the state should become Move at 0.5, 3.0 or 2.5 seconds. The parachute case should also check that both happen in the same frame. For rising, I would compare the stored speed and the prop's height over a few frames, including a model without the prop, where the speed still grows. For the pogo zombie, the prop's collider should go on at death and off again after 3.5 seconds.

@@ -3,8 +3,8 @@
  * machine. Awake picks the animator controller before the base wires the animator on the first
  * frame, AniSpawn shows the body and releases the enemy into its Move state, and the per-state
  * updates then run each frame. Three of them switch on a prop child of the model; the parachute
- * and the balloon later drift up through RiseSpeed and Lift, while the pogo prop is handed to
- * physics.
+ * and the balloon later drift up through Lift, while the pogo prop is handed to physics. The
+ * values that tune those three kinds stand first, and the three share one arrival routine.
  */
 #include "enemies/StuntZombies.h"
 
@@ -24,9 +24,45 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
 
+namespace {
+// How a kind with a prop is set up and comes into view. Both times are in seconds from the start
+// of the spawn routine.
+struct Stunt {
+    const char* controller;  // the animator controller that the body and the prop share
+    const char* prop;        // the child of the model that the kind switches on
+    float shownAt;           // the body shows and can be hit
+    float movesAt;           // the Move state begins; the same as shownAt for no pause
+};
+constexpr Stunt kParachute{"FallController", "Parachute", 0.5f, 0.5f};
+constexpr Stunt kBalloon{"FlyController", "balloon", 0.5f, 3.0f};
+constexpr Stunt kPogo{"JumpController", "bounce", 0.5f, 2.5f};
+
+// Where the airborne kinds start, in units from the place they were given.
+constexpr float kParachuteRaise = 3;
+constexpr float kParachuteTowardCamera = 6;
+constexpr float kBalloonRaise = 5;
+
+// The parachute's descent in units a second.
+constexpr float kSinkSpeed = 1;
+// The balloon's descent for each unit along: a move speed of 2 gives 2 along and 0.4 down per
+// second.
+constexpr float kGlideDrop = 0.2f;
+
+// A prop on its way up: units a second gained each second, and the most it reaches.
+constexpr float kRiseGain = 5;
+constexpr float kRiseCap = 7;
+
+// The pogo zombie's death in seconds: how long the fallen prop stays solid, and how long after
+// that the body is removed.
+constexpr float kPogoPropSolid = 3.5f;
+constexpr float kPogoRemovalDelay = 0.5f;
+}  // namespace
+
 // From rest the cap is reached after 1.4 seconds; at 6.95 a step of 0.02 s would give 7.05 and is
 // cut to 7.
-float RiseSpeed(float speed, float dt) { return std::clamp(speed + 5 * dt, 0.0f, 7.0f); }
+float RiseSpeed(float speed, float dt) {
+    return std::clamp(speed + kRiseGain * dt, 0.0f, kRiseCap);
+}
 
 namespace {
 // The prop child a kind switches on; every ground model carries each one switched off.
@@ -42,40 +78,70 @@
     return prop;
 }
 
-void NoGravity(ZombieBase& z) {
-    if (auto* rb = z.GetComponent<eng::Rigidbody>()) rb->set_useGravity(false);
-}
-
-void Lift(eng::GameObject* prop, float speed) {
-    if (prop) prop->transform()->Translate({0, speed * eng::Time::deltaTime(), 0}, eng::Space::Self);
+// Gives the body and the prop the kind's controller and returns the prop, null when it is missing.
+eng::GameObject* Equip(ZombieBase& z, const Stunt& stunt) {
+    z.AniController = LoadController(stunt.controller);
+    eng::GameObject* prop = Prop(z, stunt.prop);
+    PropAnimator(prop, z.AniController);
+    return prop;
+}
+
+// The spawn routine of the kinds with a prop. The enemy owns the routine, so `z` outlives it.
+eng::Routine Arrive(ZombieBase& z, Stunt stunt) {
+    co_await eng::WaitForSeconds(stunt.shownAt);
+    z.ShowBody();
+    z.SetCollider(true);
+    // The body is visible and can be hit during this pause. Without a pause nothing is awaited,
+    // so that the enemy moves in the frame it shows.
+    if (stunt.movesAt > stunt.shownAt) {
+        co_await eng::WaitForSeconds(stunt.movesAt - stunt.shownAt);
+    }
+    z.SetStateToMove();
+}
+
+void SetGravity(ZombieBase& z, bool on) {
+    if (auto* rb = z.GetComponent<eng::Rigidbody>()) rb->set_useGravity(on);
+}
+
+// One frame of a prop's way up. `speed` is kept by the caller and grows even without a prop.
+void Lift(eng::GameObject* prop, float& speed) {
+    const float dt = eng::Time::deltaTime();
+    speed = RiseSpeed(speed, dt);
+    if (prop) prop->transform()->Translate({0, speed * dt, 0}, eng::Space::Self);
+}
+
+// Hands a prop to physics and returns its collider, null when there is none.
+eng::CapsuleCollider* DropProp(eng::GameObject* prop) {
+    if (!prop) return nullptr;
+    // The animator is stopped first, as it would keep posing the prop; then the collider and
+    // the non-kinematic body let it fall.
+    if (auto* a = prop->GetComponentInChildren<eng::Animator>(true)) a->set_enabled(false);
+    auto* collider = prop->GetComponentInChildren<eng::CapsuleCollider>(true);
+    if (collider) collider->set_enabled(true);
+    if (auto* rb = prop->GetComponentInChildren<eng::Rigidbody>(true)) rb->set_isKinematic(false);
+    return collider;
 }
 }  // namespace
 
 // ------------------------------------------------------------------ parachute
 
 void FallZombie::Awake() {
-    AniController = LoadController("FallController");
-    Parachute = Prop(*this, "Parachute");
-    PropAnimator(Parachute.get(), AniController);
+    Parachute = Equip(*this, kParachute);
     eng::Transform* t = transform();
-    t->set_position(t->position() + eng::Vec3{0, 3, 0});
-    // The position is read again after the lift, so the 6 units toward the camera are measured
-    // from the raised point.
-    t->set_position(t->position() + eng::math::Normalize(CameraPosition() - t->position()) * 6.0f);
+    t->set_position(t->position() + eng::Vec3{0, kParachuteRaise, 0});
+    // The position is read again after the lift, so the way toward the camera is measured from
+    // the raised point.
+    const eng::Vec3 toCamera = eng::math::Normalize(CameraPosition() - t->position());
+    t->set_position(t->position() + toCamera * kParachuteTowardCamera);
     // MoveUpdate drives the descent at a fixed rate, so gravity stays off until FallToWalk turns
     // it back on.
-    NoGravity(*this);
+    SetGravity(*this, false);
     capsuleCollider = GetComponent<eng::CapsuleCollider>();
     if (capsuleCollider) radius = capsuleCollider->radius();
     groudMask = 1u << eng::Layers::Floor;
 }
 
-eng::Routine FallZombie::AniSpawn() {
-    co_await eng::WaitForSeconds(0.5f);
-    ShowBody();
-    SetCollider(true);
-    SetStateToMove();
-}
+eng::Routine FallZombie::AniSpawn() { return Arrive(*this, kParachute); }
 
 bool FallZombie::OnGround() {
     // The landing is latched: once the capsule has touched the floor layer, the physics query is
@@ -88,7 +154,7 @@
 }
 
 void FallZombie::FallToWalk() {
-    if (auto* rb = GetComponent<eng::Rigidbody>()) rb->set_useGravity(true);
+    SetGravity(*this, true);
     if (eng::Animator* a = Ani.get()) {
         // The controller is swapped before the parameter is set, so that the value goes to the
         // walking controller.
@@ -100,14 +166,13 @@
 void FallZombie::RaiseParachute() {
     // The speed is kept between frames and shared by walking and dying, so a parachute already
     // rising does not start again from zero at death.
-    sanSpeed = RiseSpeed(sanSpeed, eng::Time::deltaTime());
     Lift(Parachute.get(), sanSpeed);
 }
 
 void FallZombie::MoveUpdate() {
     if (!OnGround()) {
-        // Sinks one unit a second, whatever the table's move speed is.
-        MoveSelf(eng::Vec3{0, -1, 0} * eng::Time::deltaTime());
+        // Sinks at its own fixed rate, whatever the table's move speed is.
+        MoveSelf(eng::Vec3{0, -kSinkSpeed, 0} * eng::Time::deltaTime());
         return;
     }
     // b_temp lets the change to walking happen once, on the first frame on the ground.
@@ -128,29 +193,18 @@
 // ------------------------------------------------------------------ balloon
 
 void FlyZombie::Awake() {
-    AniController = LoadController("FlyController");
-    balloon = Prop(*this, "balloon");
-    PropAnimator(balloon.get(), AniController);
-    transform()->set_localPosition(transform()->localPosition() + eng::Vec3{0, 5, 0});
+    balloon = Equip(*this, kBalloon);
+    transform()->set_localPosition(transform()->localPosition() + eng::Vec3{0, kBalloonRaise, 0});
     // Without this the body would drop instead of gliding at the rate MoveUpdate sets.
-    NoGravity(*this);
-}
-
-eng::Routine FlyZombie::AniSpawn() {
-    co_await eng::WaitForSeconds(0.5f);
-    ShowBody();
-    SetCollider(true);
-    // The body is visible and can be hit during this wait; movement starts 3 seconds after the
-    // routine began.
-    co_await eng::WaitForSeconds(2.5f);
-    SetStateToMove();
-}
+    SetGravity(*this, false);
+}
+
+eng::Routine FlyZombie::AniSpawn() { return Arrive(*this, kBalloon); }
 
 void FlyZombie::MoveUpdate() {
     eng::Transform* t = transform();
-    // Each unit against the forward axis comes with 0.2 against the up axis, so a move speed of 2
-    // gives 2 along and 0.4 down per second.
-    MoveSelf(-(t->forward() + 0.2f * t->up()) * Info.m_moveSpeed * eng::Time::deltaTime());
+    // Each unit against the forward axis comes with kGlideDrop units against the up axis.
+    MoveSelf(-(t->forward() + kGlideDrop * t->up()) * Info.m_moveSpeed * eng::Time::deltaTime());
 }
 
 void FlyZombie::EnterUpdate() {
@@ -160,43 +214,23 @@
 }
 
 void FlyZombie::DieUpdate() {
-    qiqiuSpeed = RiseSpeed(qiqiuSpeed, eng::Time::deltaTime());
     Lift(balloon.get(), qiqiuSpeed);
     ZombieBase::DieUpdate();
 }
 
 // ------------------------------------------------------------------ pogo
 
-void JumpZombie::Awake() {
-    AniController = LoadController("JumpController");
-    bounce = Prop(*this, "bounce");
-    PropAnimator(bounce.get(), AniController);
-}
-
-eng::Routine JumpZombie::AniSpawn() {
-    co_await eng::WaitForSeconds(0.5f);
-    ShowBody();
-    SetCollider(true);
-    co_await eng::WaitForSeconds(2.0f);
-    SetStateToMove();
-}
+void JumpZombie::Awake() { bounce = Equip(*this, kPogo); }
+
+eng::Routine JumpZombie::AniSpawn() { return Arrive(*this, kPogo); }
 
 eng::Routine JumpZombie::AniDie() {
-    eng::CapsuleCollider* propCollider = nullptr;
-    if (eng::GameObject* prop = bounce.get()) {
-        // The animator is stopped first, as it would keep posing the prop; then the collider and
-        // the non-kinematic body let it fall.
-        if (auto* a = prop->GetComponentInChildren<eng::Animator>(true)) a->set_enabled(false);
-        propCollider = prop->GetComponentInChildren<eng::CapsuleCollider>(true);
-        if (propCollider) propCollider->set_enabled(true);
-        if (auto* rb = prop->GetComponentInChildren<eng::Rigidbody>(true)) rb->set_isKinematic(false);
-    }
     // The prop may be destroyed during the wait, so a handle is kept across it and checked again
     // instead of the raw pointer.
-    eng::Handle<eng::CapsuleCollider> held(propCollider);
-    co_await eng::WaitForSeconds(3.5f);
-    // Destruction is delayed by half a second, so the lines below still work on live objects.
-    eng::Object::Destroy(Body(), 0.5f);
+    eng::Handle<eng::CapsuleCollider> held(DropProp(bounce.get()));
+    co_await eng::WaitForSeconds(kPogoPropSolid);
+    // Destruction is delayed, so the lines below still work on live objects.
+    eng::Object::Destroy(Body(), kPogoRemovalDelay);
     if (eng::CapsuleCollider* c = held.get()) c->set_enabled(false);
     SetCollider(false);
 }
